TapTwin::create() can only make a twin under a fixed name. The tun driver also accepts a pattern such as "vok%d" and fills in a free number, but passing one today makes create() fail after the TAP has been made. This matters to anyone who runs several twins on one host and must now find unused names by hand. Let create() accept a name with one "%d", set up the resulting interface, and report its real name and index through name() and kernel_ifindex(). Any other use of '%' should be refused up front with a clear message. Fixed names keep working as before.

create() treats the name it receives as the name of the interface that will exist. It checks that the name is not empty and shorter than IFNAMSIZ, checks with if_nametoindex() that no such interface exists, copies the name into ifr.ifr_name and issues TUNSETIFF. After that it goes back to the argument: it stores name in name_, looks up ifindex_ from name, and passes name to configure_link(). This is right as long as the kernel uses the name exactly as given.

The kernel does not always do that. When ifr_name holds "%d", the tun driver asks for a free number and substitutes it, then writes the resulting name back into the same ifreq. Take "vok%d" on a host that has no vok0. The name is five characters long, so it passes the length check, and if_nametoindex("vok%d") returns 0, so it passes the existence check too. TUNSETIFF then creates vok0. The code ignores the answer in ifr: name_ becomes "vok%d", and ifindex_ becomes 0 because no interface bears that name. configure_link() is then asked to set up "vok%d", which probably fails at its first ioctl with ENODEV. create() returns that failure, and the closing file removes vok0 again.

So the cause is a single wrong assumption, and the cure is to use the name that TUNSETIFF returns. After the call succeeds, name_ comes from ifr.ifr_name, and both the index lookup and configure_link() work from name_. With the same input, name_ is "vok0", ifindex_ is the index of vok0, and the address, MTU and up flag go to vok0. If vok0 is already taken, a second twin made from the same pattern gets vok1. For a fixed name such as "twin3" the kernel writes back "twin3", so one path serves both kinds of name and needs no branch.

The alternative would be to find the number in this code, by trying if_nametoindex() on vok0, vok1 and so on until one is free. I reject it because another process can take the number between the lookup and TUNSETIFF, and because a TAP of that name would then be attached to instead of created. The kernel picks the number and registers the name in one step, so the pattern should reach it untouched. The existing check against taking over somebody else's interface can stay where it is: a pattern is not the name of any interface, so the check lets it through, and a fixed name is still refused when it exists.

Once '%' has a meaning, its other uses deserve a clear answer. The kernel accepts only a single "%d" and otherwise rejects the name, which today probably reaches the operator as a bare "Invalid argument" about creating the TAP. I want create() to refuse "vok%x", "vok%" and "a%db%d" before it opens /dev/net/tun, with a message that says what is allowed. A small helper, is_name_pattern(), finds the first '%', requires 'd' directly after it, and requires that no second '%' follows. A '%' at the very end is safe, because compare() then looks at one character only and finds it different from "%d".

Callers do not have to change for fixed names. The live tool hands frames to a twin with write_frame() and passes the link state on with set_carrier(), and neither needs the name. A caller that does pass a pattern has to ask name() or kernel_ifindex() afterwards instead of reusing its own string, for instance when it tells the operator which interface to configure. The file's opening comment should say so, since it describes what create() does.

There are two visible differences beyond the patterns that now work. A malformed '%' gets a new message, and it gets it earlier, even on a host where the tun device cannot be opened. Errors from configure_link() for a pattern will name the real interface, such as vok0, which is more useful than the pattern because it is the interface the step was applied to.

A test without privileges can pin down the refusals: "vok%x", "vok%" and "a%db%d" should each fail with the message about '%'. With CAP_NET_ADMIN, two twins made from "vok%d" should have different names, neither containing '%', and each kernel_ifindex() should be nonzero and equal to if_nametoindex() of that twin's name(). A fixed name should still come back from name() unchanged, and creating it a second time while the first twin lives should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Creates a TAP interface and moves Ethernet frames between it and the kernel's stack, one frame
  * per read or write. create() opens the tun device, turns it into a TAP, then has configure_link()
- * set address, MTU and the up flag. The object owns the file, and the interface lives as long as
- * that file is open, so moving hands both on and destruction ends both.
+ * set address, MTU and the up flag. A name with "%d" in it is a pattern: the kernel puts a free
+ * number in that place, and name() then gives the name that came out, not the pattern.
+ *
+ * The object owns the file, and the interface lives as long as that file is open, so moving hands
+ * both on and destruction ends both.
  */
 #include "platform/live/tap_twin.hpp"
 
@@ -19,6 +22,16 @@
 namespace vok::live {
 
 namespace {
+
+// True if the name leaves a number for the kernel to choose: it holds "%d" once and no other '%'.
+// The kernel accepts no other use of '%' in the name of a new interface.
+bool is_name_pattern(const std::string &name)
+{
+    const size_t at = name.find('%');
+    if (at == std::string::npos || name.compare(at, 2, "%d") != 0)
+        return false;
+    return name.find('%', at + 2) == std::string::npos;
+}
 
 // Stops at the first step that fails, and closes the helper socket in either case. A default
 // Result counts as success, so r stays true until a step replaces it.
@@ -87,8 +100,12 @@
 {
     if (name.empty() || name.size() >= IFNAMSIZ)
         return Result::fail("twin name \"" + name + "\" is not a valid interface name");
+    if (name.find('%') != std::string::npos && !is_name_pattern(name))
+        return Result::fail("twin name \"" + name +
+                            "\": '%' is allowed only once, as \"%d\" for a free number");
     // TUNSETIFF would attach to an existing TAP of that name: refuse it, so
-    // that an interface that is not ours is never taken over.
+    // that an interface that is not ours is never taken over. A pattern is
+    // no interface's name and passes; the kernel picks an unused name for it.
     if (if_nametoindex(name.c_str()) != 0)
         return Result::fail("twin " + name + ": an interface of that name exists already");
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -97,6 +114,8 @@
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    // On success the kernel writes the name of the interface back into ifr. For a pattern that is
+    // the name with the number filled in.
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
         // Saved first, because close() may change errno.
         int err = errno;
@@ -108,9 +127,10 @@
     TapTwin twin;
     // From here on the twin's destructor closes the file on an early return.
     twin.fd_ = fd;
-    twin.name_ = name;
-    twin.ifindex_ = static_cast<int>(if_nametoindex(name.c_str()));
-    if (Result r = configure_link(name, mac, mtu); !r)
+    // The name from the kernel, not the one asked for: no interface is called "vok%d".
+    twin.name_ = ifr.ifr_name;
+    twin.ifindex_ = static_cast<int>(if_nametoindex(twin.name_.c_str()));
+    if (Result r = configure_link(twin.name_, mac, mtu); !r)
         return r; // closing the file removes the TAP again
     out = std::move(twin);
     return {};
